When rly_master_loop brings up several sessions, it sits out the full opening delay for each one before it touches the next. Polls and replies on sessions that are already connected go unread meanwhile, and a restart with many sessions takes the sum of the delays. The loop should keep serving opened sessions while others wait to send their opening, and the waits should overlap. Every master must still get its moment between connect and opening. A stop during that wait must still leave the slot empty, and tav_master_connect must behave as it does today for direct callers.

The supervision loop walks the sessions and calls tav_master_connect for each slot whose descriptor is 0 or below. That function picks an address, connects, and then calls rly_wait_stop(kOpenDelayMs) before it sends the opening. The delay has a purpose, since the comment says that the master gets a moment to set the session up. The trouble is where it is spent: inside the pass, on the only thread that polls the connected sessions.

The loop reaches poll only after the for loop over the sessions has ended, so every successful connect postpones that poll by the whole delay. Take 16 empty slots, which is the value of RLY_SESSIONS_MAX, and a master that accepts every connection at once. With a delay of 500 ms per session, the last opening goes out after about 8000 ms. The reply to the first opening can lie in its socket for about 7500 ms before the loop looks at it.

The same thing happens long after startup. Suppose session 0 is healthy and sessions 1, 2 and 3 have just dropped. The next pass reconnects the three one after another and spends 1500 ms in opening delays, during which a poll from the master on session 0 stays unanswered. How long a master tolerates that is its own affair, but a session that works should not pay for its neighbours.

Shortening kOpenDelayMs would only shrink the problem and would take away time that the master is meant to have. A thread per session would remove the wait from the loop, but en_master_conn is shared by all sessions and is read and written without a lock in the connect path. Frames also go through one shared en_data buffer. Threads would therefore need far more locking than this problem justifies.

The delay is simply a point in time, and the loop already has a call that waits with a time-out. So I split the connect into two halves. connect_next picks the address, connects, stores the descriptor and notes when the opening falls due. finish_open sends the opening, or gives the connect up, and writes the existing detail line. The loop remembers a pending_open per session between the two halves and does other work in the meantime.

tav_master_connect is declared in the header with C linkage and promises to connect and send the opening in one call. I keep that promise by building it from the same halves with rly_wait_stop between them. Its results stay the same: the descriptor after success, 0 after a failed or interrupted opening, and whatever tav_sck_connect returned when there was no connection. The alternation of addresses moves unchanged into connect_next.

In the loop, a session that waits for its opening stays out of the poll set. Today nothing is read from a session before its opening has gone out either, so this keeps the order of events on the wire. If the master hangs up during the delay, the loop finds out when it sends the opening or at the following poll, just as it does now. Polling such a descriptor early would add a case without a clear benefit.

The wait of a pass has to respect the openings. pass_wait_ms starts from kPassWaitMs and lowers it to the time left until the first due opening, never below 0. With one opening due in 320 ms the pass waits at most 320 ms, and with none pending it waits up to 5000 ms as before. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into a zero time-out and make the loop spin until the due time. The due time uses the steady clock, so a change of the system time cannot stretch or skip the delay.

When no session is ready to be polled, the present code logs "master wait." and sleeps for the full pass. That must change in part, because a session may now be connected but still waiting. I count those sessions, write the line only when there are none, and sleep for the computed time in either case. With a single session, the first pass connects and waits about 500 ms, and the second pass sends the opening. The master sees the same sequence as today.

The poll failure branch needs care. It calls tav_master_close(-1), which closes every session, including those whose opening is pending. If the pending entries survived that call, a later finish_open could act on a descriptor number that has since been given to another connection. So I clear all of them right after the close. The next pass then finds empty slots and connects again.

A stop during the delay currently closes the descriptor and puts the slot back to 0 before the loop ends. In the new form the loop can leave with openings still pending, so I give those up after the while loop through finish_open with its stopped argument set. The start code does call tav_master_close(-1), but I would rather not make the loop depend on that, since a slot left filled would be a visible difference.

What remains serial is the connect itself, bounded by kConnectTimeoutUs, which is 100000 microseconds. Three addresses that do not answer can therefore still cost a pass about 300 ms. Overlapping the connects would need a different socket helper, so I leave that bound as it is. The comment about checking stop per session must change, however, because the connect time-out is now the reason for that check. A pending opening also makes passes a little more frequent, so an empty slot may be retried somewhat sooner while another session waits.

With the values from above, four sessions and instant connects, the present lines send the openings at about 500, 1000, 1500 and 2000 ms, and the first poll starts after the last of them. The new lines connect all four at once and send the four openings shortly after 500 ms. If session 0 is already open, it is in the poll set of every pass, so a frame on it ends the wait at once and is served before the other three have sent anything.

A test should run the loop against a local listener with several sessions and check that the openings arrive much closer together than one delay each. A second test should keep one session open, make another reconnect, and check that a poll on the first is answered within the delay of the second. A third should request a stop during the delay and expect the slot at 0 with no opening received. For tav_master_connect, one direct call should still return a positive descriptor only after the opening has gone out.

@@ -2,7 +2,8 @@
  * Keeps the relay's sessions to the master, one slot per index up to en_master_max_cnt, each with
  * its lock, its connected descriptor in en_master_fd and, once the master accepts the opening, the
  * same descriptor in en_master_sock. rly_sessions_alloc must run before anything else here.
- * rly_master_loop connects every empty slot and polls the connected ones, and rly_master_service
+ * rly_master_loop connects every empty slot, sends each opening once its delay is over while it
+ * polls the sessions already opened, and rly_master_service
  * reads one frame into the shared en_data buffer and answers it. Other threads send batches
  * through rly_session_write, which uses only accepted sessions. A descriptor slot of 0 or below
  * means no connection.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,73 @@
   return w == n;
 }
 
+using steady = std::chrono::steady_clock;
+
+// A connect whose opening message has not been sent yet.
+struct pending_open {
+  int fd = 0;                // the connected descriptor, 0 or below when nothing is pending
+  const char* ip = nullptr;  // the address tried, for the log
+  int port = 0;
+  steady::time_point due;    // when the opening may go out
+};
+
+// First half of a connect, without the opening delay. en_master_conn is shared by all sessions, so
+// successive connects alternate addresses: with it 0 the first address is tried and it becomes 1,
+// and the next call tries the second.
+pending_open connect_next(int i) {
+  pending_open o;
+  if (en_master_conn == 1) {
+    o.ip = en_master_ip2;
+    o.port = en_master_port2;
+    en_master_conn = 0;
+  } else {
+    o.ip = en_master_ip;
+    o.port = en_master_port;
+    en_master_conn = 1;
+  }
+  // The result is stored even when the connect failed; only a value above 0 counts as connected.
+  o.fd = tav_sck_connect(o.ip, o.port, kConnectTimeoutUs);
+  // The master gets a moment to set the session up before the opening.
+  o.due = steady::now() + std::chrono::milliseconds(kOpenDelayMs);
+  pthread_mutex_lock(&en_lock[i]);
+  en_master_fd[i] = o.fd;
+  pthread_mutex_unlock(&en_lock[i]);
+  return o;
+}
+
+// Second half: sends the opening, or gives the connect up when a stop came first. Nothing is
+// pending in o afterwards.
+void finish_open(int i, pending_open& o, bool stopped) {
+  int rc = -1;
+  if (o.fd > 0) {
+    if (!stopped) rc = tav_master_connsend(i);
+    // A failed opening closes the descriptor and empties the slot, so the next loop pass connects
+    // again.
+    if (rc != 0) {
+      pthread_mutex_lock(&en_lock[i]);
+      close(o.fd);
+      en_master_fd[i] = 0;
+      pthread_mutex_unlock(&en_lock[i]);
+    }
+  }
+  RLY_LOG_D("master %s:%d connect. (%02d) rc(%d)\n", o.ip, o.port, i, rc);
+  o.fd = 0;
+}
+
+// Milliseconds a loop pass may wait: until the first pending opening is due, at most kPassWaitMs.
+int pass_wait_ms(const pending_open* opening) {
+  using std::chrono::milliseconds;
+  const auto now = steady::now();
+  milliseconds wait(kPassWaitMs);
+  for (int i = 0; i < en_master_max_cnt; ++i) {
+    if (opening[i].fd <= 0) continue;
+    // Rounded up: a truncated rest would poll with 0 until the opening is due.
+    const milliseconds left = std::chrono::ceil<milliseconds>(opening[i].due - now);
+    wait = std::clamp(left, milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 // en_master_ptime in seconds, 10 when not positive: 3 gives 3000 ms.
@@ -100,43 +170,12 @@
   en_data_sz = 1024;
 }
 
-// en_master_conn is shared by all sessions, so successive connects alternate addresses: with it 0
-// the first address is tried and it becomes 1, and the next call tries the second.
+// Both halves in one call, waiting out the opening delay in between. rly_master_loop runs the
+// halves itself, so that one session's delay does not hold up the others.
 extern "C" int tav_master_connect(int i) {
-  const char* ip;
-  int port;
-  if (en_master_conn == 1) {
-    ip = en_master_ip2;
-    port = en_master_port2;
-    en_master_conn = 0;
-  } else {
-    ip = en_master_ip;
-    port = en_master_port;
-    en_master_conn = 1;
-  }
-  // The result is stored even when the connect failed; only a value above 0 counts as connected.
-  int fd = tav_sck_connect(ip, port, kConnectTimeoutUs);
-  pthread_mutex_lock(&en_lock[i]);
-  en_master_fd[i] = fd;
-  pthread_mutex_unlock(&en_lock[i]);
-  int rc = -1;
-  if (fd > 0) {
-    // The master gets a moment to set the session up before the opening.
-    if (rly_wait_stop(kOpenDelayMs)) {
-      rc = -1;
-    } else {
-      rc = tav_master_connsend(i);
-    }
-    // A failed opening closes the descriptor and empties the slot, so the next loop pass connects
-    // again.
-    if (rc != 0) {
-      pthread_mutex_lock(&en_lock[i]);
-      close(fd);
-      en_master_fd[i] = 0;
-      pthread_mutex_unlock(&en_lock[i]);
-    }
-  }
-  RLY_LOG_D("master %s:%d connect. (%02d) rc(%d)\n", ip, port, i, fd > 0 ? rc : -1);
+  pending_open o = connect_next(i);
+  const bool stopped = o.fd > 0 && rly_wait_stop(kOpenDelayMs);
+  finish_open(i, o, stopped);
   // 0 after a failed opening, otherwise whatever the connect returned.
   return en_master_fd[i];
 }
@@ -281,31 +320,46 @@
 void rly_master_loop() {
   pollfd fds[RLY_SESSIONS_MAX + 1];
   int owner[RLY_SESSIONS_MAX + 1];
+  pending_open opening[RLY_SESSIONS_MAX];
   while (!rly_stop_requested()) {
     int count = 0;
-    // Stop is checked per session because each connect can wait for the opening delay.
+    int waiting = 0;
+    // Stop is checked per session because each connect can take its whole time-out.
     for (int i = 0; i < en_master_max_cnt && !rly_stop_requested(); ++i) {
-      if (en_master_fd[i] <= 0) tav_master_connect(i);
-      if (en_master_fd[i] > 0) {
+      pending_open& o = opening[i];
+      if (en_master_fd[i] <= 0) {
+        o = connect_next(i);
+        // A failed connect ends here; the next pass tries the slot again.
+        if (o.fd <= 0) finish_open(i, o, false);
+      } else if (o.fd > 0 && steady::now() >= o.due) {
+        finish_open(i, o, false);
+      }
+      // A session is polled only once its opening is out.
+      if (o.fd > 0) {
+        ++waiting;
+      } else if (en_master_fd[i] > 0) {
         fds[count] = pollfd{en_master_fd[i], POLLIN, 0};
         owner[count++] = i;
       }
     }
     if (rly_stop_requested()) break;
+    const int wait = pass_wait_ms(opening);
     if (count == 0) {
-      RLY_LOG_T("master wait.\n");
-      rly_wait_stop(kPassWaitMs);
+      if (waiting == 0) RLY_LOG_T("master wait.\n");
+      rly_wait_stop(wait);
       continue;
     }
     fds[count] = pollfd{rly_wake_fd(), POLLIN, 0};
-    // The wake descriptor is polled only when valid and only ends the wait: with 3 connected
+    // The wake descriptor is polled only when valid and only ends the wait: with 3 opened
     // sessions 4 entries are polled, but only entries 0 to 2 are served.
-    int rc = poll(fds, static_cast<nfds_t>(count + (fds[count].fd >= 0 ? 1 : 0)), kPassWaitMs);
+    int rc = poll(fds, static_cast<nfds_t>(count + (fds[count].fd >= 0 ? 1 : 0)), wait);
     if (rc < 0) {
       if (errno == EINTR) continue;  // a signal is no reason to drop the sessions
       RLY_LOG_T("master close.\n");
       // Any poll failure other than a signal closes all sessions.
       tav_master_close(-1);
+      // That closed the descriptors still waiting for their opening as well.
+      for (pending_open& o : opening) o.fd = 0;
       continue;
     }
     if (rc == 0) continue;
@@ -315,4 +369,8 @@
       if (rly_master_service(owner[k]) < 0) break;
     }
   }
-}
+  // A stop fails the connects whose opening is still to be sent and empties their slots.
+  for (int i = 0; i < en_master_max_cnt; ++i) {
+    if (opening[i].fd > 0) finish_open(i, opening[i], true);
+  }
+}
